The ad end-to-end tests always run with the ad identifiers set and vary only the ad host. An edition that names an ad host but has no ad identifiers is therefore never tried, although a half-filled configuration is an easy mistake to make. Please cover it: the hot list must still load and show its rows, and the ad host must receive no request.

The `edition` helper sets `kAdCenterID`, `kNativeAdCellID` and `kNativeAdWebID` unconditionally and adds `kAdHost` only when `withAdHost` is true. Its comment says so plainly: the host alone makes the difference between the two tests. So the fixture can describe a complete ad configuration, or one that lacks only the host. It cannot describe the opposite half, a host without identifiers. `EditionConfig` documents that an absent value reads as null and switches its feature off, and `AdCenter` documents that nothing is requested without an app key and that a native loader needs a placement identifier of at least two characters. That promise deserves a test at the level of the whole application.

I give `edition` a second parameter, `withAdIdentifiers`, which defaults to true. With the default, `edition(true)` still yields the three identifiers plus the host, and `edition(false)` still yields the three identifiers alone, so existing calls keep their meaning. `edition(true, false)` yields a configuration that holds only `kAdHost`, and `value(kAdCenterID)` on it is null. Under the present helper no argument can produce that result. Building the configuration by hand inside the new test would also work, but it would repeat the host string and leave the helper's comment describing only part of what the tests vary. The comment has to change in any case, because the host is no longer the only difference.

I leave out all three identifiers together. Dropping just the list-cell placement would keep the app key, and with an app key the ad centre may rightly ask for a banner, so a count of zero would be the wrong expectation there.

The new test proves an absence, so it must first reach the point where a request could have been made. It waits until the window is exposed, then until the hot list has items and its table has visible cells. The second condition matters because a native ad row takes its loader as a cell, and cells exist only for rows that have been laid out. After that it pauses for 200 ms, so that a late request still reaches the log, and expects `adRequests()` to be 0. The loaded threads also show that the application's traffic really goes through the fake service, so the zero does not come from a broken proxy.

I do not assert anything about a `VTAdsCell` in this case. `EditionConfig` only says that no ad is asked for without a host, and whether the hot list decides on its ad row by the host or by the placement still has to be checked. What the documented behaviour supports is the absence of requests and a working thread list, so the test pins down those two outcomes. It ends with `lifecycle.terminate()`, as the test before it does.

@@ -58,14 +58,16 @@
         mFake.stop();
     }
 
-    // The ad identifiers are set in either case; the host alone makes the difference between the
-    // two tests.
-    static EditionConfig edition(bool withAdHost)
+    // The ad host and the ad identifiers can be left out separately, since an ad needs both. The
+    // identifiers go together: the app key alone would be enough to ask for a banner.
+    static EditionConfig edition(bool withAdHost, bool withAdIdentifiers = true)
     {
         EditionConfig config;
-        config.setValue(EditionConfig::kAdCenterID, u"sample-ad-key"_s);
-        config.setValue(EditionConfig::kNativeAdCellID, u"sample-cells"_s);
-        config.setValue(EditionConfig::kNativeAdWebID, u"sample-pages"_s);
+        if (withAdIdentifiers) {
+            config.setValue(EditionConfig::kAdCenterID, u"sample-ad-key"_s);
+            config.setValue(EditionConfig::kNativeAdCellID, u"sample-cells"_s);
+            config.setValue(EditionConfig::kNativeAdWebID, u"sample-pages"_s);
+        }
         if (withAdHost)
             config.setValue(EditionConfig::kAdHost, u"ads.dravik.example"_s);
         return config;
@@ -164,4 +166,25 @@
     lifecycle.terminate();
 }
 
+// A half-filled configuration: the host is known, but there is nothing to ask it for.
+TEST_F(AdsEndToEnd, WithAnAdHostButNoIdentifiersNothingIsAsked)
+{
+    MainInterface interface{edition(true, false)};
+    AppDelegate *delegate = interface.delegate();
+    ApplicationLifecycle lifecycle(delegate);
+    lifecycle.launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
+    HotViewController *hot = hotList(delegate);
+    ASSERT_NE(hot, nullptr);
+    // An ad row would ask for its ad once it has a cell, so the wait covers the cells as well as
+    // the threads.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return hot->items() && !hot->items()->isEmpty() && !hot->tableView()->visibleCells().isEmpty();
+    }, 10000));
+    // As above, 200 ms for a late ad request to arrive.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(adRequests(), 0);
+    lifecycle.terminate();
+}
+
 } // namespace
